The wording of two messages is scattered in fragments. The text for a file that cannot be opened is split before and after the file name. The text for an I/O code without wording of its own is split around the number, in a different place from the other code texts. Nobody can read or search for either sentence as it is documented, and changing its wording or word order means changing the assembly code. Please have both written as whole sentences in UTF-8 and Shift-JIS, with the value's position marked in the text. The stored bytes must stay exactly as they are, including where long messages are cut.

The messages this module stores are documented as whole sentences: "ファイル %s は開けません" for a file that cannot be opened, and "I/O エラー (%d)" for a code without wording of its own. The code contains neither sentence in that form. StoreOpenErrorMessage appends "ファイル ", then the file name, then " は開けません". StoreIoErrorMessage appends "I/O エラー (", then the digits, then ")". Searching for the documented text finds nothing here, and checking the wording means joining the fragments mentally.

The Shift-JIS side is harder still, because its fragments are hexadecimal bytes. The spaces that separate the name from the words sit at the inner ends of the fragments, where they are easy to lose. The closing parenthesis of the numbered message is a bare Append(")") outside Pick, so that message is partly in a paired text and partly in the control flow. Word order is fixed by the sequence of Append calls rather than by the text.

CodeText adds another split. It returns nullptr from its default case, and its comment points to StoreIoErrorMessage for the fallback. So one function owns the texts of some codes, while the caller owns the text of the rest and has to test for nullptr to know which applies. I want CodeText to answer for every code, so that StoreIoErrorMessage only has to fill in the number and store the result.

The plan is to write both sentences whole, each in both code pages, with %s or %d where the value goes. A new OpenErrorText holds the open message, and the default case of CodeText returns the numbered one. MessageBuilder gets two AppendFilled overloads, one taking a ShortText for %s and one taking an int for %d. Both rest on a small helper, AppendUpTo, which appends a text up to the placeholder and returns what follows it.

The marks look like printf formats, so snprintf is the obvious alternative, but I do not want it here. It would take the file name as a zero-terminated string, whereas the present code appends fileName.Data() with an explicit fileName.Length(). It would also receive its format from a function result, which compilers cannot check well and often warn about. The builder already has raw appending and AppendDecimal, so finding one placeholder is all that is missing.

I also considered turning the switch in CodeText into a table of codes and texts. That would touch all the existing wording without helping with the two split sentences, and a switch already makes the compiler reject a duplicate case label. Keeping the switch leaves the change focused on the texts that are actually in pieces. The only case that changes is the default one, which now returns a real text instead of nullptr.

The search for the placeholder is a plain strstr over bytes, so I have to be sure it cannot match inside a character. In Shift-JIS the second byte of a double-byte character is 0x40 or higher, and '%' is 0x25. In UTF-8 every byte of a multi-byte character is 0x80 or higher. A '%' byte is therefore always a real percent sign in either code page. That is worth a comment on AppendUpTo, since byte searches in Shift-JIS deserve suspicion.

The file name must not be interpreted as a text. AppendFilled searches only the message text, and then appends the name as raw bytes through the same Append as before. For a file called "%s.mid", the present lines give "ファイル %s.mid は開けません" in UTF-8. The new lines find the first %s in the message, which is ours, put the six bytes of the name there and append the rest without searching again. The result is the same, and a name containing %d is equally harmless.

For an ordinary case, take the name "a.mid" in UTF-8. Today the builder appends 13 bytes for "ファイル ", 5 for the name and 19 for " は開けません", so StoreTo writes a length byte of 37. With the whole text, AppendUpTo appends the same 13 bytes, the name adds 5, and the remainder after %s is the same 19 bytes. In Shift-JIS the parts are 9, 5 and 13 bytes, which makes 27 before and after.

For the numbered message, take code 32, the sharing violation, which has no wording of its own. In UTF-8 the present lines append 15 bytes for "I/O エラー (", 2 digits and the parenthesis, 18 bytes in total. The new default text yields the same 18 bytes, with AppendDecimal still producing the digits. For a code with its own text, such as SONOLUX_IO_FILE_NOT_FOUND, the text has no %d. AppendUpTo then appends it whole and returns nullptr, so no number is added.

Long names need care because today's cut falls at the end of the message, and the closing words are what is lost. I keep that behaviour: the exported functions hand this text on to the player, so altering it would be a separate decision. The builder's text_ holds twice kShortStringCapacity, which is 510 bytes. The longest name of 255 bytes makes a UTF-8 message of 287 bytes, so nothing is dropped before StoreTo. StoreTo sees identical bytes and therefore cuts at the same position.

Inside MessageBuilder, the raw Append functions and AppendDecimal no longer need to be called from outside. I make them private, together with AppendUpTo, and place StoreTo beside the AppendFilled overloads in the public part. Its body does not change. This leaves the two Store functions with one way to build a message, namely a text plus its value, so fragments cannot easily creep back in. The declared signatures of StoreOpenErrorMessage and StoreIoErrorMessage stay as they are, so the calls in the exported functions are unaffected.

Whole texts bring one new way to go wrong: a placeholder could be left out of one of the two forms. AppendFilled would then append the text without the value, so the message would be incomplete but the call would still be safe. I note at Pick that a placeholder has to stand in both forms. The comment inside Pick also needs rewording, because it speaks of the pieces of one message, and what now matters is that the text and the cut in StoreTo share a code page.

Tests should compare full stored bytes, including the length byte, in both code pages. For the open message I would pin a short name, a name containing "%s" and "%d", and a name long enough to be cut, with a double-byte character across the limit in Shift-JIS. For the code message I would pin one code with its own text, one without, such as 32, and a negative one to exercise the sign. All of these should hold before the change as well as after it, which is precisely what makes them useful.

@@ -1,8 +1,9 @@
 /*
  * Builds the module's error messages in the given code page and stores them as short strings: a
- * length byte followed by up to kShortStringCapacity bytes. A MessageBuilder collects the pieces
- * in a buffer twice that size, and only StoreTo cuts the text, between characters, to what fits.
- * The file-name message and the code message are both built this way.
+ * length byte followed by up to kShortStringCapacity bytes. Every message is written here as one
+ * whole text, with %s where the file name goes and %d where the code goes. A MessageBuilder fills
+ * in the value in a buffer twice that size, and only StoreTo cuts the result, between characters,
+ * to what fits.
  */
 #include "messages.h"
 
@@ -13,15 +14,24 @@
 namespace loader {
 namespace {
 
-// Each text comes in both code pages; the Shift-JIS form is written as its bytes.
+// Each text comes in both code pages; the Shift-JIS form is written as its bytes. A placeholder
+// (%s or %d) has to stand in both forms, or the value is missing from one of them.
 const char *Pick(CodePage codePage, const char *utf8, const char *shiftJis)
 {
-    // Choosing by the code page passed in, rather than calling ProcessCodePage again, keeps every
-    // piece of one message in the same code page.
+    // Choosing by the code page passed in, rather than calling ProcessCodePage again, keeps the
+    // text in the same code page as the cut that StoreTo makes in it.
     return codePage == CodePage::ShiftJis ? shiftJis : utf8;
 }
 
-// The text of the I/O codes that have one; nullptr for the others.
+// The text for a file that cannot be opened; %s stands for the file name.
+const char *OpenErrorText(CodePage codePage)
+{
+    return Pick(codePage, "ファイル %s は開けません",
+                "\x83\x74\x83\x40\x83\x43\x83\x8b %s \x82\xcd\x8a\x4a\x82\xaf\x82\xdc\x82\xb9"
+                "\x82\xf1");
+}
+
+// The text of an I/O code: its own, or the numbered one, in which %d stands for the code.
 const char *CodeText(int code, CodePage codePage)
 {
     switch (code) {
@@ -53,10 +63,10 @@
         return Pick(codePage, "ファイル名が長すぎます",
                     "\x83\x74\x83\x40\x83\x43\x83\x8b\x96\xbc\x82\xaa\x92\xb7\x82\xb7\x82\xac"
                     "\x82\xdc\x82\xb7");
-    // Codes without a text here, including errno numbers passed through unchanged, get the
-    // numbered fallback in StoreIoErrorMessage.
+    // Codes without a text of their own, including errno numbers passed through unchanged, share
+    // the numbered one.
     default:
-        return nullptr;
+        return Pick(codePage, "I/O エラー (%d)", "I/O \x83\x47\x83\x89\x81\x5b (%d)");
     }
 }
 
@@ -70,6 +80,40 @@
     {
     }
 
+    // Appends text with the file name in the place of its %s.
+    void AppendFilled(const char *text, const ShortText &fileName)
+    {
+        const char *rest = AppendUpTo(text, "%s");
+        if (rest != nullptr) {
+            // The file name is added as raw bytes and is not searched for placeholders; when it
+            // makes the message too long, the closing words are what gets cut off.
+            Append(fileName.Data(), fileName.Length());
+            Append(rest);
+        }
+    }
+
+    // Appends text with the code in the place of its %d; a text without %d is appended as it
+    // stands.
+    void AppendFilled(const char *text, int code)
+    {
+        const char *rest = AppendUpTo(text, "%d");
+        if (rest != nullptr) {
+            AppendDecimal(code);
+            Append(rest);
+        }
+    }
+
+    void StoreTo(unsigned char *buffer) const
+    {
+        // The cut follows the message's code page, so the stored text never ends inside a
+        // character.
+        const size_t length = CutBetweenCharacters(text_, length_, kShortStringCapacity, codePage_);
+        // buffer[0] holds the length and the text follows; no terminating zero is written.
+        buffer[0] = static_cast<unsigned char>(length);
+        memcpy(buffer + 1, text_, length);
+    }
+
+private:
     void Append(const void *bytes, size_t length)
     {
         // Bytes beyond the builder's capacity are dropped quietly; StoreTo later cuts again to the
@@ -80,6 +124,21 @@
         length_ += taken;
     }
     void Append(const char *text) { Append(text, strlen(text)); }
+
+    // Appends text up to the placeholder and returns what follows it; a text without the
+    // placeholder is appended whole and gives nullptr.
+    const char *AppendUpTo(const char *text, const char *placeholder)
+    {
+        // Searching byte by byte is safe in both code pages: '%' is never a byte of a longer
+        // character, neither in UTF-8 nor in Shift-JIS.
+        const char *found = strstr(text, placeholder);
+        if (found == nullptr) {
+            Append(text);
+            return nullptr;
+        }
+        Append(text, static_cast<size_t>(found - text));
+        return found + strlen(placeholder);
+    }
 
     void AppendDecimal(int value)
     {
@@ -100,17 +159,6 @@
         Append(digits + sizeof(digits) - count, count);
     }
 
-    void StoreTo(unsigned char *buffer) const
-    {
-        // The cut follows the message's code page, so the stored text never ends inside a
-        // character.
-        const size_t length = CutBetweenCharacters(text_, length_, kShortStringCapacity, codePage_);
-        // buffer[0] holds the length and the text follows; no terminating zero is written.
-        buffer[0] = static_cast<unsigned char>(length);
-        memcpy(buffer + 1, text_, length);
-    }
-
-private:
     CodePage codePage_;
     unsigned char text_[2 * kShortStringCapacity] = {};
     size_t length_ = 0;
@@ -121,25 +169,14 @@
 void StoreOpenErrorMessage(unsigned char *buffer, const ShortText &fileName, CodePage codePage)
 {
     MessageBuilder message(codePage);
-    message.Append(Pick(codePage, "ファイル ", "\x83\x74\x83\x40\x83\x43\x83\x8b "));
-    // The file name is added as raw bytes; when it makes the message too long, the closing words
-    // are what gets cut off.
-    message.Append(fileName.Data(), fileName.Length());
-    message.Append(
-        Pick(codePage, " は開けません", " \x82\xcd\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1"));
+    message.AppendFilled(OpenErrorText(codePage), fileName);
     message.StoreTo(buffer);
 }
 
 void StoreIoErrorMessage(unsigned char *buffer, int code, CodePage codePage)
 {
     MessageBuilder message(codePage);
-    if (const char *text = CodeText(code, codePage)) {
-        message.Append(text);
-    } else {
-        message.Append(Pick(codePage, "I/O エラー (", "I/O \x83\x47\x83\x89\x81\x5b ("));
-        message.AppendDecimal(code);
-        message.Append(")");
-    }
+    message.AppendFilled(CodeText(code, codePage), code);
     message.StoreTo(buffer);
 }
 
